Events that wait for the SDK are meant to reach it oldest first, but the gate does not keep that order. An event that arrives once the SDK is ready, but before the waiting ones have gone out, is sent ahead of them. An event raised while the queue is being flushed also overtakes the rest of it. Gated events should start going out in arrival order in both cases, and also when the SDK stops being ready partway through a flush. Disabling sharing during a flush should discard what still waits for good, even if sharing is enabled again before the flush ends. Funnels built on event order depend on this.

The gate in `customEvent` decides from the present moment only. If the status is enabled and `isInitialized()` is true, it calls `sendEvent` at once and never looks at `m_awaitingAnalyticsEvents`. That is correct only if the queue is always empty whenever the gate is open, and nothing in these lines guarantees it.

The first way to break that assumption is the gap between the SDK becoming ready and the backend calling `onInitialized()`. `isInitialized()` is a virtual that each backend answers for itself, so it can probably turn true some time before the notification. Suppose `a` and `b` are waiting, the SDK becomes ready, and `c` arrives before `onInitialized()` runs. Today `c` passes the open gate immediately, and `a` and `b` follow when the handler flushes, so the SDK receives `c`, `a`, `b`. I want it to receive `a`, `b`, `c`.

The second way is inside the flush. `sendAwaitingAnalyticsEvents` swaps the whole queue into a local vector, so during the loop the member is empty and the unsent remainder is invisible to everyone else. With `a`, `b`, `c` waiting, if sending `a` makes something raise `n` through the gate, `n` is sent on the spot, and the order becomes `a`, `n`, `b`, `c`. If the SDK stops being ready for the check on `b` and is ready again for the check on `c`, then `b` is queued again while `c` goes out before it.

The local vector has one more consequence. Disabling sharing clears the member queue, and the comment there says these events are dropped for good. During a flush, however, the remainder sits in the local vector, where the clear cannot reach it. If sharing is disabled and then enabled again while one event is being sent, the rest of the batch still goes out, which contradicts the comment.

All of these have one cause: there are two routes to `sendEvent`, and the pending events are not always in the member queue. So I give gated events a single route. `customEvent` applies the routing mask, drops the event if sharing is disabled, appends it to the queue, and calls the flush. The flush takes the front event out and sends it, for as long as the queue has events and the gate is open. With an empty queue and a ready SDK, an event is appended and sent within the same call, so the usual case still completes inside `customEvent`.

I considered keeping the direct send and only flushing the queue before it. That repairs the first case but leaves the remainder hidden in the local vector, so the nested case would still be wrong. Letting a late event simply wait for `onInitialized()` is worse: if the SDK goes away and comes back without a second notification, the event could sit in the queue indefinitely. Starting a flush from each arriving event also means that such a return is noticed at the next event.

The flush needs the gate's answer on every pass, and `customEvent` needs part of the same answer, so I put the decision in a small file-local function, `gateState`, which returns open, waiting or closed. It uses only the public `sendStatus()` and `isInitialized()`, so the class declaration stays as it is. `isEnabled` treats `Awaiting` as enabled, so `Disabled` alone closes the gate, as it does today. Because the flush asks the gate itself, `onInitialized` and `onShareAnalyticsDataValueSet` no longer need their own readiness or status check before calling it.

The front event has to leave the queue before `sendEvent` runs. If sending `a` raises `n`, the nested call finds `b` and `c` in the queue, appends `n` behind them and flushes, so the SDK is handed `a`, `b`, `c`, `n`. When control returns to the outer loop the queue is empty and the loop ends. Since `a` lives in a local variable by then, a clear from the status handler cannot destroy the event being sent, and the outer loop then stops, because nothing is left to take.

When the SDK goes away partway, the loop stops at the first event it may not send, and the remaining events keep their places. In the example with `b` and `c`, neither is sent, and both wait in order until the next arriving event or handler call. There is also a gain if a `sendEvent` throws: today the rest of the local vector would be destroyed with it, whereas now only the event in flight is lost and the others stay queued.

The costs are modest but worth stating. Erasing the front of a vector shifts the rest, so draining a long queue is quadratic in moves. An event is a name and a shared parameter map, so each move is cheap. Nested events can deepen the recursion, because the nested flush may drain the remainder while the outer `sendEvent` is still on the stack. Since `logEvent` still follows `sendEvent`, the outer event's log line then comes after those of the nested flush, just as a nested event is already logged before its outer one today. A member flag could avoid the nesting, but it would leave a nested event queued when its `customEvent` call returns, and I prefer that a ready SDK takes it inside the call.

The form of `customEvent` that takes a name and parameters goes straight to the SDK by contract, with no queue, so it remains outside this ordering. I say so in the comment at the top of the file, where the description of the flush passing events back through the gate also has to be replaced.

Tests should pin down a backend that turns ready without calling `onInitialized()`, where a third event must yield `a`, `b`, `c` and leave an empty queue. They should also cover a `sendEvent` that raises an event during a flush, one that makes the SDK unready after `a` and leaves `b` and `c` waiting in order, and one that disables and enables sharing during a flush, after which `b` and `c` must not appear.

@@ -1,9 +1,12 @@
 /*
  * Connects one backend to the hub and decides whether each event is sent, queued or dropped. Two
  * conditions open the gate, the sharing status and the SDK's readiness, and they can change in
- * either order, so both change handlers try to flush the queue. The flush passes events back
- * through the same gate, so an event whose conditions no longer hold is queued or dropped again
- * rather than forced out.
+ * either order, so both change handlers try to flush the queue.
+ *
+ * Every event the gate accepts joins the queue, and the flush takes events from its front while the
+ * gate is open. With a ready SDK that happens inside the same call; otherwise the event waits behind
+ * the older ones. So no event overtakes one that arrived before it. The customEvent() form that takes
+ * a name and parameters goes straight to the SDK and has no part in this order.
  */
 #include "AnalyticsManager.h"
 
@@ -13,8 +16,23 @@
 #include "engine/Log.h"
 
 #include <cctype>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Open: events may go out. Waiting: sharing is allowed but the SDK is not ready. Closed: events are dropped.
+enum class GateState { Open, Waiting, Closed };
+
+GateState gateState(const AnalyticsManager& manager)
+{
+    if (!isEnabled(manager.sendStatus()))
+        return GateState::Closed;
+    return manager.isInitialized() ? GateState::Open : GateState::Waiting;
+}
+
+}
 
 AnalyticsManager::AnalyticsManager(std::shared_ptr<AdsAnalytics> analytics,
     std::shared_ptr<AnalyticsModel> analyticsModel, std::optional<AnalyticsStatus> sendStatus)
@@ -57,33 +75,30 @@
 void AnalyticsManager::onShareAnalyticsDataValueSet(AnalyticsStatus status)
 {
     m_sendStatus = status;
-    // Dropped for good: switching sharing back on later does not bring these events back.
-    if (status == AnalyticsStatus::Disabled)
+    // Dropped for good: switching sharing back on later does not bring these events back. This holds
+    // during a flush too, since the flush leaves the events it has not reached in the queue.
+    if (gateState(*this) == GateState::Closed)
         m_awaitingAnalyticsEvents.clear();
-    else if (isInitialized())
+    else
         sendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::onInitialized()
 {
-    if (isEnabled(m_sendStatus))
-        sendAwaitingAnalyticsEvents();
+    // No check here: the flush asks the gate before each event.
+    sendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::customEvent(const AnalyticsEvent& analyticsEvent, AnalyticsType type)
 {
     if (!includes(type, analyticsType()))
         return;
-    if (m_sendStatus == AnalyticsStatus::Disabled)
+    if (gateState(*this) == GateState::Closed)
         return;
-    if (isEnabled(m_sendStatus) && isInitialized()) {
-        sendEvent(analyticsEvent.name(), analyticsEvent.parameters());
-        logEvent(analyticsEvent);
-        return;
-    }
-    // Reached only while the SDK is not ready; with a ready SDK an Awaiting status has already
-    // sent the event above.
+    // Queued even when the SDK is ready: older events may still wait, because the backend has not called
+    // onInitialized() yet or because this event was raised during a flush.
     m_awaitingAnalyticsEvents.push_back(analyticsEvent);
+    sendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::customEvent(const std::string& customEvent, const AnalyticsParameters& customEventParams)
@@ -93,13 +108,16 @@
 
 void AnalyticsManager::sendAwaitingAnalyticsEvents()
 {
-    // Taken out first: an event the gate queues again (the SDK went away meanwhile) must not be cleared with
-    // the ones that went out.
-    std::vector<AnalyticsEvent> waiting;
-    waiting.swap(m_awaitingAnalyticsEvents);
-    // The backend's own type passes the routing test, since a mask includes itself.
-    for (const auto& analyticsEvent : waiting)
-        customEvent(analyticsEvent, analyticsType());
+    // Both conditions are read again for each event, since sending one can change them or the queue.
+    // When the SDK goes away meanwhile, the rest keep their places.
+    while (!m_awaitingAnalyticsEvents.empty() && gateState(*this) == GateState::Open) {
+        // Taken out before it is sent: an event raised by sendEvent() flushes the queue itself, and must
+        // find the events older than it there but not the one being sent.
+        const AnalyticsEvent oldest = std::move(m_awaitingAnalyticsEvents.front());
+        m_awaitingAnalyticsEvents.erase(m_awaitingAnalyticsEvents.begin());
+        sendEvent(oldest.name(), oldest.parameters());
+        logEvent(oldest);
+    }
 }
 
 void AnalyticsManager::logEvent(const AnalyticsEvent& analyticsEvent) const
